The volume tests leave some quiet cases unchecked: a collider that comes and goes, or leaves and returns, between two fixed steps, and an object destroyed after its collider has already exited. Pin down that none of these causes a report, because game code relies on paired entries and exits.

The volume tests mostly pin reports that should appear. The check just before AColliderThatLeavesTheWorldWhileInsideExits expects one entry and one exit, with the collider probably staying on each side of the boundary across at least one fixed step. A collider that crosses the boundary and comes back before the next fixed step is a different edge case. The loop in AColliderThatLeavesTheWorldWhileInsideExits has a similar gap at its end: it destroys whatever is left of Enemy and runs a frame, but checks nothing afterwards. A second exit sent from that destruction would go unnoticed, since each round probably starts with a cleared log.

These cases matter because a handler that counts what is inside a volume goes wrong after an exit without an entry, or after a duplicate of either. The program should already behave correctly here, as volumes are compared with the world only at fixed steps, so I extend the tests and leave the helpers alone. A separate test for visits between steps keeps its log easy to read. The leftover case belongs in the existing loop, which already goes through the ways of leaving.

With Radar at the origin and a radius of 2, a unit box at x = 5 has its near face at 4.5, which is outside, while a box at x = 1 is inside. Moving the box from 5 to 1 and back to 5 before a fixed step must leave the log empty. Switching it off at x = 1 before Radar has been told of it must also leave the log empty, both at once and after the next step. Once it is switched on again, the next step logs a single "Radar enter Enemy", and this shows that the silence does not come from a dead setup. Going out to 5 and back to 1 after that must keep the log at that one entry.

In the loop, the log holds two lines before the leftover object is destroyed. Today a third line from that destruction passes silently; with a size check after the frame, it fails and prints the way of leaving. For DestroyObject, Find probably returns nullptr, so the check simply covers one more quiet frame.

@@ -69,6 +69,30 @@
   EXPECT_EQ(log, (Log{"Radar enter Enemy", "Radar exit Enemy"}));
 }
 
+TEST_F(VolumeTest, VisitsAndAbsencesBetweenFixedStepsGoUnreported) {
+  Volume("Radar", {0, 0, 0}, 2);
+  BoxCollider& enemy = Box("Enemy", {5, 0, 0}, {1, 1, 1});
+  StepToFixedStep();
+  enemy.transform().SetPosition({1, 0, 0});
+  enemy.transform().SetPosition({5, 0, 0});
+  StepToFixedStep();
+  EXPECT_TRUE(log.empty()) << "in and out again before the volume looked";
+
+  enemy.transform().SetPosition({1, 0, 0});
+  enemy.SetEnabled(false);
+  EXPECT_TRUE(log.empty()) << "no exit without an entry";
+  StepToFixedStep();
+  EXPECT_TRUE(log.empty());
+
+  enemy.SetEnabled(true);
+  StepToFixedStep();
+  EXPECT_EQ(log, (Log{"Radar enter Enemy"}));
+  enemy.transform().SetPosition({5, 0, 0});
+  enemy.transform().SetPosition({1, 0, 0});
+  StepToFixedStep();
+  EXPECT_EQ(log.size(), 1u) << "out and back again before the volume looked";
+}
+
 TEST_F(VolumeTest, AColliderThatLeavesTheWorldWhileInsideExits) {
   enum class Leave { SwitchOff, Deactivate, DestroyComponent, DestroyObject };
   const Leave ways[] = {Leave::SwitchOff, Leave::Deactivate, Leave::DestroyComponent, Leave::DestroyObject};
@@ -99,6 +123,7 @@
     EXPECT_EQ(log.size(), 2u) << static_cast<int>(way);
     if (SceneObject* left = scene.Find("Enemy")) Destroy(*left);
     runner.Step();
+    EXPECT_EQ(log.size(), 2u) << "no second exit when the rest is destroyed, " << static_cast<int>(way);
   }
 }
 
